The tween tests leave a good part of the public tween interface unchecked. Pausing and resuming, relative end values, From runs and killing one node's tweens without completing them have no coverage. Neither do inserted sequence callbacks, the local, world, size and colour tweens, shakes, plain delays and tweens bound to no node. Several InOut eases have no checked value between their ends. A mistake in any of these would reach menus and popups unnoticed. Please extend the tests to pin down this documented behaviour, and keep the existing checks as they are.

The opening comment states what these tests are for: Penner values, timing with delay, loops and yoyo, callbacks, complete and kill, and sequences. Tween.h promises more than that. It documents `Pause`, `Play`, `SetRelative`, `From`, `FullDuration` and `Elapsed`, and a long row of factory functions that each say which property they drive and in which space. I want those promises checked here, and I want the opening comment to name the wider scope.

The eases come first, because every tween depends on them. The end of the table has `OutBounce`, `InBounce`, `OutElastic` and `InElastic`, all at 0.5, and I add mostly InOut curves there. A point strictly between the ends is what identifies a curve. If `InOutCubic` returned the `InOutQuad` value, it would still be 0 at 0, 0.5 in the middle and 1 at 1. At 0.25, though, the quadratic curve gives 0.125 and the cubic one gives 4 * 0.25^3 = 0.0625, so a row at 0.25 separates them.

Those rows can be worked out by hand. An InOut ease of this group runs its In curve at double speed and half height, so its value at 0.25 is half of In at 0.5. For the bounce that is 0.234375 / 2 = 0.1171875, and the neighbouring `InBounce` row already holds 0.234375. For the circular ease I take 0.3, because 1 - sqrt(1 - 0.36) is exactly 0.2 and half of it is 0.1.

I do not put quarter points for `InOutBack` and `InOutElastic` in the table. Common formulations of these two differ in overshoot or period, and Ease.h does not say which one is meant. What holds for all of them is the symmetry: Out is In turned by half a turn, and an InOut curve satisfies f(t) + f(1 - t) = 1. A separate ease test checks both relations at eleven points for each family. It relies on the enum listing In, Out and InOut in turn after `Linear`, and a comment says so, because a new ease placed out of that order would confuse the loop.

In the delay and yoyo test the tween already has a delay of 0.3 s and three loops, so it is the natural place for the timing queries. `Duration` is one loop, 0.5 s, and `FullDuration` is 0.3 + 3 * 0.5 = 1.8 s. After seven frames of 0.1 s `Elapsed` has to be 0.4, not 0.7, since the header counts it from the end of the delay. I read it with a tolerance, because it is a sum of float frame times.

Pausing needs three observations. While the tween is paused the value stays, `OnUpdate` stays silent, and the tween is active but not playing. After `Play` it goes on from where it was. With a linear run to 100 in 1 s, three frames give 30, four paused frames leave it at 30, and two more give 50. An implementation that let time run on while paused would show 90 at that point, so the numbers tell the two apart.

`SetRelative` and `From` both change what the end value means, so I put them in one test. I set x to 40 after creating the relative tween towards 50. After two of five frames x must be 40 + 50 * 0.4 = 60, whereas an absolute run would be at 44. The `From` tween has the target at y = 20 and the value 100, so one frame in it is at 84, and it ends back at 20. I leave out whether `From` moves the target at the moment of the call, because the header does not promise either.

For `KillTweens` without completion I use two endless tweens on two nodes. After 1.0 s of 0.4 s loops both are halfway through the third loop, at 50, which also checks that the default loop type is not incremental. Killing the tweens of the first node must leave it at 50 without `OnComplete`, while the second one reaches 75 a frame later. The manager's count should then be one. I read it after a frame, since the list is probably compacted during the update.

The sequence test covers `InsertCallback`, and `Join` after an `Insert`. The header says `Join` uses the start of the last appended or inserted item, so a fade joined after an insertion at 0.2 s must start at 0.2 s and not at 0. At 0.1 s its alpha is still 1, and at 0.3 s it is 0.5. The callback at 0.25 s falls between two frames, so rounding of the frame sum cannot decide when it fires. Pausing the sequence for two frames then has to hold its children as well.

The move factories are easy to get wrong, because with centred anchors the anchored and the local position are the same number. I therefore place the child at the bottom-left corner of a 200 x 100 holder, so anchored (100, 50) is local (0, 0). A local move to (40, 20) must then show up as anchored (140, 70). The world move aims at the holder's own world position plus the same offset, so I do not need to know where the layer's origin lies. The tolerance of 1e-2 leaves room for the trip through the layer's space and back.

Colours get the same kind of isolation. A node has its own `color`, and its image and its text have one each. Each row tweens one of the three and checks all three halfway, so a factory that writes to the wrong object fails. Fades are expected to leave rgb at 1. Tables suit both groups, as each row differs only in the call and the expected values, and `SCOPED_TRACE` names the failing row. `DoSize` and the two-axis `DoScale` fit in one short test beside them.

Punches and shakes are promised to end where they began, so I check that from a nonzero start. For the punches I use vibrato 4 over 1 s and expect the first frame to swing in the direction of the punch. Shakes are random, so I pin only their properties: the offset never exceeds the strength, an axis with strength 0 stays still, something moves, and the end equals the start. There I use frames of 0.04 s, because frames of 0.1 s could land exactly between ten jolts per second and see no movement at all.

Finally, `DoFloat` and `Sequence::Create` accept a null owner. Null must not be mistaken for a node that has been destroyed, since a tween is supposed to die with its node. The last new test runs both to their end while another node is destroyed along the way. `DoDelay` fits in the same test: the delay on the living node completes, and the one on the destroyed node must not. I check before 0.3 s and well after it, so nothing depends on the exact frame on which the wait ends.

@@ -1,4 +1,5 @@
-// Tweens: Penner easing values, timing with delay / loops / yoyo, callbacks, complete and kill, sequences.
+// Tweens: Penner easing values, timing with delay / loops / yoyo, pause, relative and From runs,
+// callbacks, complete and kill, sequences, and the properties the factory functions drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     }
     /// Frames of 0.1 s make tween arithmetic easy to follow.
     void Step(int frames = 1) { Frames(frames, 0.1f); }
+    /// The tolerance leaves room for a trip through the layer's space and back.
+    static void ExpectVec(Vec2 v, Vec2 want) {
+        EXPECT_NEAR(v.x, want.x, 1e-2);
+        EXPECT_NEAR(v.y, want.y, 1e-2);
+    }
+    static void ExpectColor(const Color& c, const Color& want) {
+        EXPECT_NEAR(c.r, want.r, 1e-3);
+        EXPECT_NEAR(c.g, want.g, 1e-3);
+        EXPECT_NEAR(c.b, want.b, 1e-3);
+        EXPECT_NEAR(c.a, want.a, 1e-3);
+    }
 };
 
 // One point on a curve: the eased value expected at progress t. Results may leave the range 0 to
@@ -60,6 +72,15 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        // These run their In curve at double speed and half height, so at t they are at In(2t) / 2.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // Some rows by hand: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, InCirc at 0.6 is 1 - sqrt(1
     // - 0.36) = 0.2, and InExpo at 0.5 is 2 to the power -5 = 0.03125.
@@ -76,6 +97,22 @@
     // Names are matched without regard to case, and an unknown name falls back to OutQuad.
     EXPECT_EQ(EaseFromName("outelastic"), Ease::OutElastic);
     EXPECT_EQ(EaseFromName("Wobbly"), Ease::OutQuad);
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    // After Linear the enum lists the In, Out and InOut form of each curve in turn, so a step of
+    // three goes from one family to the next.
+    for (int e = static_cast<int>(Ease::InSine); e < static_cast<int>(Ease::InOutBounce); e += 3) {
+        const Ease in = static_cast<Ease>(e);
+        const Ease out = static_cast<Ease>(e + 1);
+        const Ease inOut = static_cast<Ease>(e + 2);
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4) << EaseName(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1 - t), 1, 1e-4)
+                << EaseName(inOut) << " at " << t;
+        }
+    }
 }
 
 TEST_F(TweenTest, RunsFromTheStartValueWithOutQuadByDefault) {
@@ -109,8 +146,11 @@
     t->SetEase(Ease::Linear).SetDelay(0.3f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
     Step(3);
     EXPECT_FLOAT_EQ(n->localScale.x, 1) << "still in the delay";
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f) << "one loop, without the delay";
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.8f);
     Step(4);  // 0.4 s into the first loop
     EXPECT_NEAR(n->localScale.x, 1.8f, 1e-3);
+    EXPECT_NEAR(t->Elapsed(), 0.4f, 1e-3) << "counted from the end of the delay";
     Step(3);  // 0.2 s into the way back
     EXPECT_NEAR(n->localScale.x, 1.6f, 1e-3);
     Step(8);  // end of the third loop (forward again)
@@ -124,6 +164,68 @@
     inc->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     Step(6);
     EXPECT_NEAR(n->anchoredPosition.y, 30, 1e-3);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+    n->anchoredPosition = {0, 0};
+    int updates = 0;
+    auto t = DoAnchorPosX(n, 100, 1.0f);
+    t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Step(3);
+    EXPECT_TRUE(t->IsPlaying());
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    Step(4);
+    EXPECT_TRUE(t->IsActive()) << "paused is not ended";
+    EXPECT_NEAR(n->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(t->Elapsed(), 0.3f, 1e-3);
+    EXPECT_EQ(updates, 3);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Step(2);
+    // Had the time gone on during the pause, x would be at 90 by now.
+    EXPECT_NEAR(n->anchoredPosition.x, 50, 1e-3);
+    Step(5);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 1e-3);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, RelativeAndFromChangeWhatTheEndValueMeans) {
+    auto rel = DoAnchorPosX(n, 50, 0.5f);
+    rel->SetEase(Ease::Linear).SetRelative();
+    n->anchoredPosition = {40, 20};  // the offset counts from the value at the start of the run
+    Step(2);
+    // 40 + 50 * 0.4; a run to 50 itself would be at 44.
+    EXPECT_NEAR(n->anchoredPosition.x, 60, 1e-3);
+    Step(3);
+    EXPECT_NEAR(n->anchoredPosition.x, 90, 1e-3);
+
+    auto from = DoAnchorPosY(n, 100, 0.5f);
+    from->SetEase(Ease::Linear).From();
+    Step(1);
+    EXPECT_NEAR(n->anchoredPosition.y, 84, 1e-3) << "a fifth of the way from 100 back to 20";
+    Step(4);
+    EXPECT_NEAR(n->anchoredPosition.y, 20, 1e-3);
+}
+
+TEST_F(TweenTest, KillTweensStopsOneNodeWhereItIs) {
+    Node* m = n->parent()->AddChild("m");
+    int completed = 0;
+    auto a = DoAnchorPosX(n, 100, 0.4f);
+    a->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+    auto b = DoAnchorPosX(m, 100, 0.4f);
+    b->SetEase(Ease::Linear).SetLoops(-1);
+    EXPECT_FLOAT_EQ(a->FullDuration(), 0.4f) << "endless loops count once";
+    Step(10);  // 1.0 s: halfway through the third loop, each of which starts again from 0
+    EXPECT_NEAR(n->anchoredPosition.x, 50, 1e-3);
+    KillTweens(n);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    Step(1);
+    EXPECT_NEAR(n->anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(m->anchoredPosition.x, 75, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine().tweens().count(), 1u);
 }
 
 TEST_F(TweenTest, CompleteKillAndTheNodesLifetime) {
@@ -214,6 +316,34 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, JoinFollowsAnInsertAndPauseHoldsTheWholeSequence) {
+    n->anchoredPosition = {0, 0};
+    int calls = 0;
+    auto s = Sequence::Create(n);
+    // The fade joins the inserted move, so both run from 0.2 to 0.4 s, inside the first move.
+    s->Append(DoAnchorPosX(n, 100, 0.5f)->SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++calls; })
+        .Insert(0.2f, DoAnchorPosY(n, 10, 0.2f)->SetEase(Ease::Linear))
+        .Join(DoFade(n, 0, 0.2f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    Step(1);
+    ExpectVec(n->anchoredPosition, {20, 0});
+    EXPECT_NEAR(n->color.a, 1, 1e-3);
+    EXPECT_EQ(calls, 0);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    s->Pause();
+    Step(2);
+    ExpectVec(n->anchoredPosition, {60, 5});
+    EXPECT_NEAR(n->color.a, 0.5f, 1e-3);
+    s->Play();
+    Step(2);
+    ExpectVec(n->anchoredPosition, {100, 10});
+    EXPECT_NEAR(n->color.a, 0, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceRestartsItsChildren) {
     n->anchoredPosition = {0, 0};
     int calls = 0;
@@ -240,6 +370,85 @@
     EXPECT_FLOAT_EQ(n->anchoredPosition.y, y);
 }
 
+namespace {
+// A move of 0.4 s, and the anchored position expected halfway and at the end.
+struct MoveCase {
+    const char* name;
+    TweenRef (*make)(Node* m);
+    Vec2 half, end;
+};
+// A tint of 0.4 s, and the three colours on the node expected halfway.
+struct TintCase {
+    const char* name;
+    TweenRef (*make)(Node* m);
+    Color node, image, text;
+};
+}  // namespace
+
+TEST_F(TweenTest, MovesWorkInTheirOwnSpace) {
+    // The child hangs from the bottom-left corner of a 200 x 100 holder whose pivot is its middle,
+    // so the anchored position (100, 50) is the local position (0, 0).
+    Node* holder = n->parent()->AddChild("holder");
+    holder->anchoredPosition = {30, 40};
+    holder->sizeDelta = {200, 100};
+    const MoveCase cases[] = {
+        {"DoAnchorPos", [](Node* m) { return DoAnchorPos(m, {140, 70}, 0.4f); }, {120, 60}, {140, 70}},
+        {"DoLocalMove", [](Node* m) { return DoLocalMove(m, {40, 20}, 0.4f); }, {120, 60}, {140, 70}},
+        {"DoLocalMoveX", [](Node* m) { return DoLocalMoveX(m, 40, 0.4f); }, {120, 50}, {140, 50}},
+        {"DoLocalMoveY", [](Node* m) { return DoLocalMoveY(m, 20, 0.4f); }, {100, 60}, {100, 70}},
+        {"DoMove",
+         [](Node* m) { return DoMove(m, m->parent()->WorldPosition() + Vec2{40, 20}, 0.4f); },
+         {120, 60},
+         {140, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* m = holder->AddChild("m");
+        m->anchorMin = {0, 0};
+        m->anchorMax = {0, 0};
+        m->anchoredPosition = {100, 50};
+        c.make(m)->SetEase(Ease::Linear);
+        Step(2);
+        ExpectVec(m->anchoredPosition, c.half);
+        Step(2);
+        ExpectVec(m->anchoredPosition, c.end);
+    }
+}
+
+TEST_F(TweenTest, TintsReachOnlyTheColourTheyAreMadeFor) {
+    const Color white, half{0.5f, 0.75f, 1, 0.6f}, faded{1, 1, 1, 0.6f};
+    const TintCase cases[] = {
+        {"node colour", [](Node* m) { return DoColor(m, {0, 0.5f, 1, 0.2f}, 0.4f); }, half, white, white},
+        {"image colour", [](Node* m) { return DoColor(m->image(), {0, 0.5f, 1, 0.2f}, 0.4f); }, white, half, white},
+        {"text colour", [](Node* m) { return DoColor(m->text(), {0, 0.5f, 1, 0.2f}, 0.4f); }, white, white, half},
+        {"image fade", [](Node* m) { return DoFade(m->image(), 0.2f, 0.4f); }, white, faded, white},
+        {"text fade", [](Node* m) { return DoFade(m->text(), 0.2f, 0.4f); }, white, white, faded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* m = n->AddChild("m");
+        Image* img = m->AddComponent<Image>();
+        Text* txt = m->AddComponent<Text>();
+        c.make(m)->SetEase(Ease::Linear);
+        Step(2);
+        ExpectColor(m->color, c.node);
+        ExpectColor(img->color, c.image);
+        ExpectColor(txt->color, c.text);
+    }
+}
+
+TEST_F(TweenTest, SizeAndScaleTakeBothAxes) {
+    n->SetSize({100, 40});
+    DoSize(n, {200, 80}, 0.4f)->SetEase(Ease::Linear);
+    DoScale(n, Vec2{2, 0.5f}, 0.4f)->SetEase(Ease::Linear);
+    Step(2);
+    ExpectVec(n->size(), {150, 60});
+    ExpectVec(n->localScale, {1.5f, 0.75f});
+    Step(2);
+    ExpectVec(n->size(), {200, 80});
+    ExpectVec(n->localScale, {2, 0.5f});
+}
+
 TEST_F(TweenTest, PunchReturnsToTheStartAndTextTypes) {
     n->localScale = {1, 1};
     auto p = DoPunchScale(n, {0.5f, 0.5f}, 1.0f, 4, 1);
@@ -282,6 +491,37 @@
     Step(2);
     EXPECT_NEAR(last, 4, 1e-3);
     EXPECT_NEAR(img->fillAmount, 0.4f, 1e-3);
+}
+
+TEST_F(TweenTest, PunchesAndShakesEndWhereTheyBegan) {
+    n->anchoredPosition = {15, 7};
+    n->rotation = 20;
+    DoPunchPosition(n, {30, 0}, 1.0f, 4, 1);
+    DoPunchRotation(n, 45, 1.0f, 4, 1);
+    Step(1);
+    EXPECT_GT(n->anchoredPosition.x, 15);
+    EXPECT_GT(n->rotation, 20);
+    Step(9);
+    ExpectVec(n->anchoredPosition, {15, 7});
+    EXPECT_NEAR(n->rotation, 20, 1e-3);
+
+    DoShakePosition(n, 1.0f, {6, 0});
+    DoShakeScale(n, 1.0f, {0.3f, 0.3f});
+    bool moved = false, scaled = false;
+    // Frames of 0.04 s, since 0.1 s could fall exactly between ten jolts a second every time. The
+    // 30 frames last 1.2 s, past the end of both shakes.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, 0.04f);
+        const float dx = std::abs(n->anchoredPosition.x - 15);
+        EXPECT_LE(dx, 6.01f);
+        EXPECT_NEAR(n->anchoredPosition.y, 7, 1e-3) << "no strength on this axis";
+        if (dx > 0.01f) moved = true;
+        if (std::abs(n->localScale.x - 1) > 1e-4f) scaled = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    ExpectVec(n->anchoredPosition, {15, 7});
+    ExpectVec(n->localScale, {1, 1});
 }
 
 namespace {
@@ -345,6 +585,31 @@
     }
 }
 
+TEST_F(TweenTest, TweensWithoutANodeRunToTheirEnd) {
+    Node* m = n->parent()->AddChild("m");
+    float last = -1;
+    int calls = 0, waited = 0, lost = 0;
+    auto f = DoFloat(nullptr, 0, 10, 0.5f, [&](float v) { last = v; });
+    f->SetEase(Ease::Linear);
+    auto s = Sequence::Create(nullptr);
+    s->AppendInterval(0.3f).AppendCallback([&] { ++calls; });
+    DoDelay(m, 0.3f)->OnComplete([&] { ++waited; });
+    DoDelay(n, 0.3f)->OnComplete([&] { ++lost; });
+    Step(2);
+    EXPECT_NEAR(last, 4, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waited, 0);
+    // Having no node is not the same as having lost it: only the delay bound to n goes with n.
+    n->Destroy();
+    Step(4);
+    EXPECT_NEAR(last, 10, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(f->IsActive());
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, ANestedSequenceReplaysItsCallbacksOnEveryLoopOfItsParent) {
     n->anchoredPosition = {0, 0};
     int inner = 0, innerTweenDone = 0;
